The tap-to-settled benchmark, BM_PlayFrames, runs on the shipped board alone, while the resting and autoplay benchmarks also run at 40 x 48. A slow frame that appears only when a large board merges and falls is therefore missed, and autoplay reports just an average. Run BM_PlayFrames at 5 x 6 and 40 x 48, with the size in its reported name as the other two have. It should also report how many frames a tap takes and how many taps had not settled when their frame limit ran out. Autoplay should report its median, 99th percentile and busiest frame.

BM_PlayFrames builds its harness with only a name, so it always plays the shipped board, and its registration passes no arguments. BM_RestingGameFrame and BM_AutoplayFrame are both registered with Args({5, 6}) and Args({40, 48}). This leaves a gap: the benchmark that reports the busiest frame between a tap and the settled board never sees the large board, where work that grows with the scene would show up most clearly.

BM_AutoplayFrame does cover both sizes, but it hands each frame to SetIterationTime, and Google Benchmark reports the average of those. An average is a poor way to find a stutter. Suppose 5999 frames take 100 microseconds and one takes 12 milliseconds. The reported time is about 102 microseconds, which looks healthy. If the same samples also go to ReportFrameTimes, max_us reads 12000 and the slow frame is plain to see.

For BM_PlayFrames I use the same BoardSize helper and the same two Args pairs as its neighbours. With {5, 6} the overrides set Width to "5" and Height to "6", which is the shipped board, and the seed of 5 is the harness's default, so that run should play as it does today. With {40, 48} the board has 1920 cells instead of 30, which is 64 times as many. A separate benchmark for the large board would also work, but it would duplicate the loop and break the convention that the other two follow.

The visible consequence is the name. Google Benchmark appends the arguments, so the entry becomes BM_PlayFrames/5/6 or BM_PlayFrames/40/48, followed by the iteration suffix. A filter on BM_PlayFrames still selects both. Anything that compares results by the exact old name needs the new one, and I still have to check whether such a comparison exists. The task asks for the size in the name, so I accept this.

The loop limit matters more once the large board is in play. Today the loop runs at most 60 * 60 frames and leaves early when AtRest() is true. If the limit is reached, nothing records it, and the next iteration taps a board that is still moving. A tap that is still cascading after 3600 frames adds 3600 samples and looks like any other tap. Under the new lines it adds the same 3600 samples, but settled stays false and the unsettled counter rises by one. A board that comes to rest exactly on the last permitted frame counts as settled, because AtRest() is checked after every step and before the loop condition is tested again.

I prefer a counter to SkipWithError here. The frame times of a tap that runs long are still valid measurements, and discarding the whole run would hide the costs this benchmark is meant to expose. I also leave the limit at its present value and only give it a name, kMaxFramesPerTap, so the sampling on the shipped board keeps its bounds. A reader who sees a nonzero unsettled count knows that some taps landed on a moving board and can judge the other figures accordingly.

The reported time of BM_PlayFrames covers a whole tap, so the large board can look slower simply because its tiles fall and cascade for longer. The frames_per_tap counter separates the two causes: it passes the number of samples with kAvgIterations, which divides by the iteration count. With 300 taps and 27000 samples it reads 90. If the time per tap doubles and frames_per_tap doubles too, the individual frames have not become more expensive.

Both loops contain the same steady_clock bracket around world.Step, so I move it into one function, TimedStep, that returns seconds. The measured span stays the same: only the step lies between the two clock readings. In autoplay the value is kept in a local so that SetIterationTime and the sample vector receive the same number. The push_back happens outside that span, and since the benchmark uses manual time, it does not count towards the reported time. In BM_PlayFrames the push_back and the rest check stay inside the iteration time, as they are now.

No assertion on speed belongs here, because timings depend on the machine. What is worth checking is the shape of the output: both play benchmarks list both sizes, autoplay's frames counter reads 6000 when it completes, and unsettled is present even when it is zero. The main cost is a longer run, since the large board also plays 300 taps. I keep that count equal for both sizes so that their percentiles come from the same number of taps. If the run proves too long, the count is the first thing to revisit.

@@ -22,6 +22,16 @@
             {"LevelsConfiguration", "Height", std::to_string(state.range(1))}};
 }
 
+// The frames a tap is given to settle in: a minute of play.
+constexpr int kMaxFramesPerTap = 60 * 60;
+
+// Steps one frame; returns the seconds it took.
+double TimedStep(GameHarness& game) {
+    auto start = std::chrono::steady_clock::now();
+    game.world.Step(GameHarness::kFrame);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_RestingGameFrame(benchmark::State& state) {
     GameHarness game("bench", {}, 5, BoardSize(state));
     game.Settle();
@@ -30,13 +40,16 @@
 }
 BENCHMARK(BM_RestingGameFrame)->Args({5, 6})->Args({40, 48});
 
-// Every frame from a tap to the settled board, over many taps; the counters give
-// the busiest frame and the 99th percentile.
+// Every frame from a tap to the settled board, over many taps. The time is that of
+// a whole tap; the counters give the spread of the frames (the busiest and the 99th
+// percentile among them), how many frames a tap takes, and how many taps had not
+// settled when their frames ran out (the next tap then falls on a moving board).
 void BM_PlayFrames(benchmark::State& state) {
-    GameHarness game("bench");
+    GameHarness game("bench", {}, 5, BoardSize(state));
     game.Settle();
     std::mt19937 choose(9);
     std::vector<double> frames;
+    int unsettled = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!game.TapSomething(choose)) {
@@ -45,28 +58,36 @@
         }
         state.ResumeTiming();
         // Each frame timed on its own, from tap to settled board.
-        for (int i = 0; i < 60 * 60; ++i) {
-            auto start = std::chrono::steady_clock::now();
-            game.world.Step(GameHarness::kFrame);
-            frames.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            if (game.AtRest()) break;
+        bool settled = false;
+        for (int i = 0; i < kMaxFramesPerTap && !settled; ++i) {
+            frames.push_back(TimedStep(game));
+            settled = game.AtRest();
         }
+        if (!settled) ++unsettled;
     }
     tilerise_bench::ReportFrameTimes(state, frames);
+    state.counters["frames_per_tap"] = benchmark::Counter(static_cast<double>(frames.size()),
+                                                          benchmark::Counter::kAvgIterations);
+    state.counters["unsettled"] = static_cast<double>(unsettled);
 }
-BENCHMARK(BM_PlayFrames)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayFrames)
+    ->Args({5, 6})
+    ->Args({40, 48})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 // The average frame of autoplay: taps one after another, each followed by the
 // frames up to the settled board (merges, slides, falls, refills). Each iteration
 // is one frame, timed on its own (the tap and the rest check are not counted), so
-// the two board sizes compare directly.
+// the two board sizes compare directly; the counters give the spread of the same
+// frames, so a few slow ones show even where the average hides them.
 void BM_AutoplayFrame(benchmark::State& state) {
     GameHarness game("bench", {}, 5, BoardSize(state));
     game.Settle();
     std::mt19937 choose(9);
     bool resting = true;
     long long taps = 0;
+    std::vector<double> frames;
     for (auto _ : state) {
         if (resting) {
             if (!game.TapSomething(choose)) {
@@ -75,12 +96,12 @@
             }
             ++taps;
         }
-        auto start = std::chrono::steady_clock::now();
-        game.world.Step(GameHarness::kFrame);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = TimedStep(game);
+        state.SetIterationTime(seconds);
+        frames.push_back(seconds);
         resting = game.AtRest();
     }
+    tilerise_bench::ReportFrameTimes(state, frames);
     state.counters["taps"] = static_cast<double>(taps);
 }
 BENCHMARK(BM_AutoplayFrame)->Args({5, 6})->Args({40, 48})->Iterations(6000)->UseManualTime();
